The processor accepts sample rates from 8 kHz to 1.536 MHz and promises to pass its input through unchanged at a finite positive rate outside that range. The mixing-law cases check its output against the reference engine at one rate, and the out-of-range promise has no check here. A mistake in how the rate reaches the echo could go unnoticed. Please cover the mixing law at the lowest supported rate and at 96 kHz as well. Also check that a rate below or above the range leaves the input untouched, and that the echo runs once a supported rate is prepared afterwards.

The mixing-law test prepares the processor with `rate` and the reference `EchoEngine` with the same `rate`. Every entry in its table therefore runs at one sample rate. The entries vary mix, width, output and send, but none of them varies the conversion from milliseconds to samples. If the processor derived its delay from one rate while its engine was prepared for another, a fixed rate could hide the mismatch. The processor's declared range is wide, from `minSampleRate` at 8000 to `maxSampleRate` at 1536000, so one point in it is thin cover.

The other gap is at the edges of that range. The processor's documentation separates two kinds of unusable rate. A rate of 0 or one that is no number is taken as 44.1 kHz, and the fallback test ends by checking the 375 ms delay that it reports after such a fallback. Any other rate outside the range leaves the echo unprepared, and the input passes through unchanged. That second behaviour matters to a host, because silence or half-initialised echo would be a far worse answer than dry audio. It deserves a check of its own.

For the mixing law I give `Case` a `sampleRate` member whose default is `rate`. The existing entries then stay as they are and keep running at the rate they use today, and a new entry names a rate only when it wants another one. A second test at other rates would have to repeat the reference engine and the whole mixing formula, and that copy could drift away from this one. Both `p.prepareToPlay` and `reference.prepare` have to take `c.sampleRate`. If just one of them did, the comparison would be between two different echoes.

The two new rates have to leave room for a repeat in the 2048 samples that the test renders. With the 10 ms echo, the delay is 80 samples at 8000 Hz and 960 samples at 96000 Hz, so even the second repeat at 96 kHz starts at 1920, inside the run. A rate near the top of the range would need a much longer buffer before anything came back, and the test could then compare little more than the dry signal. I use `minSampleRate` by name for the low case, so that it follows the supported range if the range ever moves.

For refused rates I take half the minimum and twice the maximum, which are 4000 Hz and 3072000 Hz. Both are finite and positive, so neither falls under the 44.1 kHz fallback. An assertion on `supportsSampleRate` states that precondition first, so if that function came to accept either rate, it would show up as a wrong premise and not as a puzzling audio failure. I leave out infinity and negative rates, because the documentation is less explicit about them and I do not want a test to settle that question by accident.

The mix setting decides whether the pass-through check means anything. At a low mix a running echo still carries the full dry signal, and the start of a buffer looks untouched until the first repeat. With mix at 100 % the mixing law gives a dry gain of 0, so a running echo would return silence at first and then repeats. An input sample of 0.5 at index 0 must therefore come back as exactly 0.5 at 4000 Hz, whereas a processor that ran its echo would return 0 there. I compare for equality, since the promise is that the input is unchanged.

The same processor is then prepared at the supported `rate`, because a host may well correct the rate on an existing instance. A flag left over from the refusal would keep passing the input through. At 48 kHz the first repeat is due after 480 samples, so I expect the first 400 samples to be silent and signal to appear from 480 onwards. The silent part shows that the pass-through has ended, and the later part shows that the echo has really started. Stopping at 400 keeps clear of any interpolation around the read position.

Some of this rests on code that I still have to check by running the tests, chiefly that preparing again sets the mix at once and does not glide to it. The mixing-law test probably depends on the same thing, since it compares from the first sample with constant gains. The opening comment of the file lists what the tests cover, so it should mention rates outside the supported range too.

@@ -3,9 +3,10 @@
  * tests a separate EchoEngine is fed the same input with the settings read back from the
  * processor, and its wet output and the dry input are recombined by hand. Other tests cover
  * independence from the host block size, bypass with and without spill, mono input, the held-note
- * count from MIDI, the choice of ducking key, the peak meters, and blocks before prepare. Each
- * test builds its own processor, sets parameters through setPlain before prepareToPlay, and drives
- * it through process, which writes each host-sized block back in place.
+ * count from MIDI, the choice of ducking key, the peak meters, blocks before prepare, and sample
+ * rates outside the supported range. Each test builds its own processor, sets parameters through
+ * setPlain before prepareToPlay, and drives it through process, which writes each host-sized block
+ * back in place.
  */
 #include "engine/MorvinProcessor.h"
 #include "tests/engine/processor/ProcessorTestSupport.h"
@@ -73,6 +74,7 @@
         const char* what;
         float mix, width, output;
         bool send;
+        double sampleRate = rate;
     };
     // With send on, mix 20 gives wetGain = 0.4 x 0 + 1 = 1 and dryGain = 1 x 0 = 0, so only echo
     // remains.
@@ -85,6 +87,9 @@
         { "width 0: mono echo", 50, 0, 0, false },
         { "width 200 %: side doubled", 50, 200, 0, false },
         { "output +6 dB", 40, 100, 6, false },
+        // The 10 ms echo is 80 samples at 8 kHz and 960 at 96 kHz, both well within the 2048.
+        { "lowest supported rate", 50, 100, 0, false, MorvinProcessor::minSampleRate },
+        { "96 kHz", 50, 100, 0, false, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -98,7 +103,7 @@
         setPlain (p, "send", c.send ? 1.0f : 0.0f);
         // Prepared after the parameters are set, with 512 as the largest block the processing
         // below uses.
-        p.prepareToPlay (rate, 512);
+        p.prepareToPlay (c.sampleRate, 512);
 
         // input stays untouched for the reference; buffer is processed in place in four blocks of
         // 512.
@@ -111,7 +116,7 @@
         EngineSettings settings;
         p.readSettings (settings);
         EchoEngine reference;
-        reference.prepare (rate);
+        reference.prepare (c.sampleRate);
         std::vector<float> wl (2048), wr (2048);
         // The reference engine runs over the same 2048 samples in eight chunks of 256.
         for (int start = 0; start < 2048; start += 256)
@@ -474,3 +479,31 @@
     // samples.
     EXPECT_NEAR (p.delayTimeMs[0].load(), 375.0, 0.01);
 }
+
+// A finite positive rate outside the supported range leaves the echo unprepared and the input
+// passes through; a supported rate prepared afterwards starts the echo.
+TEST (ProcessorAudio, AnUnsupportedRatePassesTheInputUntilASupportedOneIsPrepared)
+{
+    for (const double refused : { MorvinProcessor::minSampleRate * 0.5, MorvinProcessor::maxSampleRate * 2.0 })
+    {
+        ASSERT_FALSE (MorvinProcessor::supportsSampleRate (refused)) << refused;
+
+        MorvinProcessor p;
+        shortEcho (p);
+        // Mix 100 % has no dry part, so a running echo could not return the input.
+        setPlain (p, "mix", 100.0f);
+        p.prepareToPlay (refused, 512);
+
+        const auto input = noise (2, 1024, 17);
+        auto buffer = input;
+        process (p, buffer, 512);
+        EXPECT_EQ (maxDifference (input, buffer, 2), 0.0f) << refused << " Hz: the input passes unchanged";
+
+        // At 48 kHz the first repeat comes after 10 ms, 480 samples; before it there is silence.
+        p.prepareToPlay (rate, 512);
+        buffer = input;
+        process (p, buffer, 512);
+        EXPECT_LT (buffer.getMagnitude (0, 400), 1.0e-6f) << "the input no longer passes after " << refused << " Hz";
+        EXPECT_GT (buffer.getMagnitude (480, 544), 0.05f) << "the echo runs after " << refused << " Hz";
+    }
+}
